On some systems an unnamed file can be opened but cannot be given a name later, for example where /proc is not mounted and the process has no privilege, or where a sandbox refuses hard links. There, a `ReplacingFile` accepts all its data and then fails in `commit`, so the finished contents are lost at the very last step. Such a commit should succeed: the complete new contents end up at the target in a single step, with the replaced file's mode kept, and its owner and group where allowed. If it still fails, the target must stay as it was. Systems where naming works should see no difference.

`commit` finishes an unnamed file by giving it a name through `link_as`, which calls `linkat` on a path built as `/proc/self/fd/{}`. If the target is new, the name is the target itself. Otherwise, the name is a fresh one from `stand_in_name`, which is then renamed over the target. Both routes treat every error except `EEXIST` as final and return `failed("create", error)`.

That is too strict, because being able to open an unnamed file does not imply being able to link it. Without /proc the path does not exist. `link_as` probably has a second attempt on the bare descriptor for that case, but that attempt needs privilege. A sandbox that filters system calls can also refuse `linkat` with `EPERM` or `ENOSYS` while it allows ordinary `open` and `rename`. In these situations the directory is perfectly writable, yet no commit of an unnamed file can succeed.

The timing makes it worse. The failure comes after every `write_at` call has succeeded and after `fsync`, so a caller such as the archive writer has done all its work before it learns that the result is dropped. The program already knows how to work with named files, since `create` uses one where unnamed files are not supported. `commit` has no way to reach that method.

The obvious alternative is to decide in `create`, by checking whether the /proc path exists and using a named file from the start if it does not. That check would miss a refusal that only `linkat` itself reports. It would also give up the unnamed file for a privileged process that can link without /proc. A real trial link in `create` would put a name in the directory early, which is exactly what the unnamed file is there to avoid. So I let the link attempt in `commit` give the answer and recover from it there.

The recovery is to create a named stand-in beside the target, copy the finished contents into it, and let the existing `close` and `rename` at the end of `commit` put it in place. The price is a second copy of the data on disk for a short time. I accept that because it is paid only where the commit would otherwise fail. If the disk is too full for the copy, the caller gets a "write" error with `ENOSPC`.

Not every link error should lead to a copy. `link_unavailable` accepts `ENOENT`, `EPERM`, `EACCES`, `ENOSYS` and `EOPNOTSUPP`, which are the ways a system says that this kind of link is missing or refused. `EEXIST` keeps its present meaning, and something like `EIO` is still reported at once, because copying data around on a failing disk helps nobody.

Some of the accepted errors can also mean that the directory itself is gone or not writable. Then opening the stand-in fails as well, normally with the same errno, and `commit` returns `failed("create", copy.error)`. The caller therefore gets the same kind of message in that case as it gets now, and I need no extra logic to tell the two causes apart.

Opening a named file is now needed in two places, so I move the loop out of `create` into `open_stand_in`. It keeps the 100 attempts, the `O_EXCL` flag and the retry on `EEXIST` and `EINTR`, and it registers the name for removal on a signal as before. It also stores the errno in the returned `StandIn`, so the value cannot be disturbed between the failed `open` and the error text. `create` passes 0666, the mode it uses today.

The owner and mode handling needs the same treatment. It is currently applied to `fd_` once, before the file is named, but the copy is a different file and needs it again. `keep_owner_and_mode` holds the existing sequence: the owner first, with a fallback to the group alone, and then `fchmod`. For the copy it must run after the contents are written, because writing can clear the set-id bits just as changing the owner can. When a file is being replaced, the copy starts at 0600 and receives its real mode at that point. A new file starts at 0666 under the process's umask, like any other file made here.

Ownership of the descriptors matters when something fails. As soon as the stand-in is open, `fd_`, `named_` and `slot_` are set to describe it, and the old descriptor is held in `source` only until the copy is done. Any later failure goes through `failed`, and since a writer that does not commit drops its new file, the partial copy goes with it. The stand-in is synced before the rename, so the rename never puts unsynced contents at the target.

Take a target that already exists with mode 0640, in a sandbox where `linkat` gives `EPERM`. Under the present lines the loop registers a name, gets `EPERM`, unregisters it and returns `failed("create", EPERM)`. Under the new lines the same error sets `linkable` to false and the loop ends. The contents are then copied into a stand-in that starts at 0600, `keep_owner_and_mode` sets it to 0640, and it is renamed over the target.

Now take a new target, 200000 bytes of data, and an unprivileged process without /proc, so that linking ends in `ENOENT`. Today that error differs from `EEXIST` and the commit fails. With the change, the link loop is skipped and `copy_contents` normally reads three full chunks of 65536 bytes, then 3392 bytes, and then sees the end of the file. Copying by position also suits callers that write out of order, because the copy always starts at offset 0 of the finished file. If another file appears at the target during the copy, the rename replaces it, which matches what already happens when the direct link meets `EEXIST`.

The comment above the signal slots says that named files are used only where unnamed ones are not available, or for the instant between link and rename. That stops being true, since a stand-in can now also exist for as long as a copy takes, so the comment has to mention it.

A test needs a process in which linking is refused, most simply a child that installs a system call filter returning `EPERM` for `linkat`. It should check the contents for a new target and for a replaced one, the mode of the replaced file, and that the directory holds no additional file afterwards. A payload larger than 65536 bytes, and not a multiple of it, covers the chunk boundaries. The existing `replace_file` tests for a link and a new file already cover the ordinary route, where the first link attempt succeeds and none of the new code runs.

@@ -23,9 +23,10 @@
 
 // ---- Named stand-ins removed on a signal -------------------------------------------------------
 //
-// Only used where unnamed files are not available (and for the instant between linking a
-// finished unnamed file under a name and renaming it over the target). The handler may only call
-// async-signal-safe functions, so the names live in fixed slots, claimed and released atomically.
+// Only used where unnamed files are not available, where a finished unnamed file cannot be linked
+// under a name and is copied to a named one instead, and for the instant between linking it and
+// renaming it over the target. The handler may only call async-signal-safe functions, so the names
+// live in fixed slots, claimed and released atomically.
 
 constexpr std::size_t kSlots = 64;
 constexpr std::size_t kSlotPath = 4096;
@@ -99,6 +100,72 @@
   return target.parent_path() / name;
 }
 
+// A named file opened for writing beside the target it is to replace.
+struct StandIn {
+  int fd = -1;    // -1 when no file could be made
+  int error = 0;  // the errno value in that case
+  int slot = -1;
+  std::filesystem::path name;
+};
+
+// Makes a new, empty stand-in for `target`, registered for removal on a signal. O_EXCL so that
+// nothing already there is written through.
+StandIn open_stand_in(const std::filesystem::path& target, mode_t mode) {
+  StandIn made;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    made.name = stand_in_name(target);
+    made.fd = ::open(made.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (made.fd >= 0) {
+      made.slot = register_stand_in(made.name);
+      return made;
+    }
+    made.error = errno;
+    if (made.error != EEXIST && made.error != EINTR) break;
+  }
+  return made;
+}
+
+// Gives the new file the owner, group and mode of the one it replaces; 0, or the errno value.
+int keep_owner_and_mode(int fd, uid_t uid, gid_t gid, mode_t mode) {
+  // The owner first: changing it may clear the set-id bits that the mode then restores. Only
+  // a privileged process may give a file away, so a refusal leaves the new file ours.
+  if (::fchown(fd, uid, gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
+    // keep the process's own owner and group
+  }
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Whether a failed link means that an unnamed file cannot be given a name here at all: no /proc
+// and no privilege, or a sandbox that refuses the call.
+bool link_unavailable(int error_number) {
+  return error_number == ENOENT || error_number == EPERM || error_number == EACCES || error_number == ENOSYS ||
+         error_number == EOPNOTSUPP;
+}
+
+// Copies the whole of `from` into the empty file `to`; 0, or the errno value of the failed call.
+int copy_contents(int from, int to) {
+  std::array<std::uint8_t, 65536> buffer;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), offset + done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (n == 0) return EIO;
+      done += n;
+    }
+    offset += got;
+  }
+}
+
 }  // namespace
 
 tl::expected<ReplacingFile, IoError> ReplacingFile::create(const std::filesystem::path& path) {
@@ -144,18 +211,13 @@
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return tl::unexpected(IoError::other(describe(path, "create", errno)));
   }
-  // No unnamed files here: a named one, O_EXCL so that nothing already there is written through.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    auto name = stand_in_name(target);
-    file.fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file.fd_ >= 0) {
-      file.named_ = std::move(name);
-      file.slot_ = register_stand_in(file.named_);
-      return file;
-    }
-    if (errno != EEXIST && errno != EINTR) break;
-  }
-  return tl::unexpected(IoError::other(describe(path, "create", errno)));
+  // No unnamed files here: a named one.
+  auto stand_in = open_stand_in(target, 0666);
+  if (stand_in.fd < 0) return tl::unexpected(IoError::other(describe(path, "create", stand_in.error)));
+  file.fd_ = stand_in.fd;
+  file.named_ = std::move(stand_in.name);
+  file.slot_ = stand_in.slot;
+  return file;
 }
 
 ReplacingFile::ReplacingFile(ReplacingFile&& other) noexcept
@@ -218,18 +280,16 @@
   };
   if (fd_ < 0) return failed("write", EBADF);
   if (replaces_existing_) {
-    // The owner first: changing it may clear the set-id bits that the mode then restores. Only
-    // a privileged process may give a file away, so a refusal leaves the new file ours.
-    if (::fchown(fd_, uid_, gid_) != 0 && ::fchown(fd_, static_cast<uid_t>(-1), gid_) != 0) {
-      // keep the process's own owner and group
-    }
-    if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) return failed("write", errno);
+    const int error = keep_owner_and_mode(fd_, uid_, gid_, static_cast<mode_t>(mode_));
+    if (error != 0) return failed("write", error);
   }
   if (::fsync(fd_) != 0) return failed("write", errno);
 
   if (unnamed_) {
     // Give the finished file a name. Where nothing is at the target yet, that name is the target;
     // otherwise a stand-in beside it, renamed over the target at once.
+    // Where the system refuses that, the contents are copied to a named stand-in instead.
+    bool linkable = true;
     const std::string proc_path = fmt::format("/proc/self/fd/{}", fd_);
     const auto link_as = [&](const std::filesystem::path& name) {
       if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
@@ -246,10 +306,14 @@
         ::close(std::exchange(fd_, -1));
         return {};
       }
-      if (error != EEXIST) return failed("create", error);
-      // Something appeared at the target meanwhile: replace it as below.
-    }
-    for (int attempt = 0;; ++attempt) {
+      if (link_unavailable(error)) {
+        linkable = false;
+      } else if (error != EEXIST) {
+        return failed("create", error);
+      }
+      // Otherwise something appeared at the target meanwhile: replace it as below.
+    }
+    for (int attempt = 0; linkable; ++attempt) {
       auto name = stand_in_name(target_);
       const int slot = register_stand_in(name);
       const int error = link_as(name);
@@ -259,7 +323,27 @@
         break;
       }
       unregister_stand_in(slot);
-      if (error != EEXIST || attempt == 100) return failed("create", error);
+      if (link_unavailable(error)) {
+        linkable = false;
+      } else if (error != EEXIST || attempt == 100) {
+        return failed("create", error);
+      }
+    }
+    if (!linkable) {
+      // A replaced file's mode is set once the contents are there; until then the copy is ours only.
+      auto copy = open_stand_in(target_, replaces_existing_ ? 0600 : 0666);
+      if (copy.fd < 0) return failed("create", copy.error);
+      // From here on the copy is the new file, so that a failure removes it.
+      const int source = std::exchange(fd_, copy.fd);
+      named_ = std::move(copy.name);
+      slot_ = copy.slot;
+      int error = copy_contents(source, fd_);
+      ::close(source);
+      if (error == 0 && replaces_existing_) {
+        error = keep_owner_and_mode(fd_, uid_, gid_, static_cast<mode_t>(mode_));
+      }
+      if (error == 0 && ::fsync(fd_) != 0) error = errno;
+      if (error != 0) return failed("write", error);
     }
   }
   if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return failed("write", errno);
